On a desktop, both ways to send an invitation are normally unavailable: there is no messaging app and the device cannot send text messages. The user is left selecting the code by hand. Right-clicking the code should offer, in place of the standard text menu, copying the code alone or the full text-message invitation. Both should be disabled until a code has arrived, and a short toast should confirm each copy.

The screen has two ways to pass a code on, m_weChatButton and m_smsButton, and setSharingOffered enables or disables them together. On a desktop neither normally leads anywhere. MessagingBridge::isInstalledAndSupported() and MessageComposeViewController::canSendText() both answer false unless a deployment or a test says otherwise. What remains is the Qt::TextSelectableByMouse flag on m_inviteCodeLabel, which lets the user select the digits and copy them. The invitation text around the code, with the download address and the validity note, cannot be taken from the screen at all.

I put the copying on the label itself, as two QAction items shown through Qt::ActionsContextMenu. A third button in the share block would need new positions for the two existing buttons. Copying on a plain left click would get in the way of selecting text with the mouse, and the header already gives a tap on the code the job of asking again after a failure. For the full invitation I use SMSShareMessage() rather than shareMessage(). The header describes shareMessage() as offered but not used by the screen, whereas the text-message form is already worded for the user's identity and is the shorter of the two complete invitations.

The main edge case is the time before the reply. The label then holds the placeholder "- - - - - -", and copying it or an invitation built around it would be useless. The items therefore follow setSharingOffered, the same switch as the buttons. A disabled QAction also ignores trigger(), so a call from code cannot copy the placeholder either. The actions have to be created in createView, because viewDidLoad runs after it and probably makes the first setSharingOffered(false) call through initViews. The actions are children of the label, so they go away with the view.

Suppose the server sends the code 482913. Today a right-click on the label opens Qt's standard text menu, which copies only what is selected, so dragging over the first four characters yields 4829. With the new menu, 复制邀请码 puts 482913 on the clipboard whatever is selected, and 复制邀请内容 puts the whole of SMSShareMessage() there with 482913 in it. Each copy then shows the toast 已复制. Before the reply, both items appear greyed out and the clipboard keeps its contents. The standard menu no longer appears on this label, but mouse selection stays on, and the keyboard copy shortcut should still work on a selection.

The comment at the top of the file says the share texts are built only at send time. That stops being true, so it has to mention copying as well. A test should find the two actions by object name and check that they are disabled before the reply and that triggering them then leaves the clipboard alone. After a reply with a code, it should compare the clipboard with inviteCode() for one action and with SMSShareMessage() for the other.

@@ -4,7 +4,8 @@
  * initViews, wires the share buttons and the tap on the code, and starts the request. The reply
  * goes through showCode or showLoadFailure. m_inviteCode gates both share actions and the retry
  * tap, and m_requesting keeps a second request from starting while one is on its way. The share
- * texts are built only at send time, from the identity's row of MessagingTexts or SmsTexts.
+ * texts are built only when they are sent or copied, from the identity's row of MessagingTexts or
+ * SmsTexts.
  */
 #include "account/SPWInviteCodeViewController.h"
 
@@ -34,6 +35,9 @@
 #include "widgets/SPWProgressHUD.h"
 #include "widgets/SPWScreenRequest.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -212,6 +216,22 @@
     // off.
     m_inviteCodeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_inviteCodeLabel->setGeometry(16, 96, card->width() - 32, 60);
+    // Right-clicking the code offers to copy it alone or inside the whole invitation, so it can be
+    // passed on where neither share button works. setSharingOffered enables both items.
+    const auto addCopyAction = [this](const QString& name, const QString& text, auto content) {
+        auto* action = new QAction(text, m_inviteCodeLabel);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, content] {
+            QGuiApplication::clipboard()->setText(content());
+            spw_showToastMessage(QStringLiteral("已复制"), this);
+        });
+        m_inviteCodeLabel->addAction(action);
+    };
+    addCopyAction(QStringLiteral("copyCodeAction"), QStringLiteral("复制邀请码"),
+                  [this] { return m_inviteCodeLabel->text(); });
+    addCopyAction(QStringLiteral("copyInvitationAction"), QStringLiteral("复制邀请内容"),
+                  [this] { return SMSShareMessage(); });
+    m_inviteCodeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_hintMessageLabel = new Label(card);
     m_hintMessageLabel->setObjectName(QStringLiteral("hintMessageLabel"));
@@ -306,6 +326,10 @@
 void SPWInviteCodeViewController::setSharingOffered(bool offered) {
     m_weChatButton->setEnabled(offered);
     m_smsButton->setEnabled(offered);
+    // The copy items of the code's menu: without a code they would copy the placeholder.
+    const QList<QAction*> copyActions = m_inviteCodeLabel->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(offered);
     // Disabled buttons are dimmed to half opacity so their state is visible.
     ViewGeometry::setAlpha(m_weChatButton, offered ? 1.0 : 0.5);
     ViewGeometry::setAlpha(m_smsButton, offered ? 1.0 : 0.5);
